The ThumbnailCache tests leave two ways of letting a thumbnail go unpinned. A changed file is checked only by rewriting it with a picture of another size, so a cache that ignored modification times could still pass. Emptying the cache with removeAll is not checked at all. Please cover a file whose modification time alone changes, to a later time and to an earlier one, and cover removeAll, including the reported byte use and thumbnails a caller still holds. Otherwise stale pictures or wrong accounting could slip in. The tests should not wait for the clock.

The header of ThumbnailCache promises that a file gets a new thumbnail when its size or its modification time changes. The present check rewrites a.jpg through addPhoto with kBlue at 320 by 240, and its comment speaks of another size. That rewrite most likely alters the encoded length and the modification time together, so the check cannot tell which of the two the cache noticed. A cache that compared only the size would probably pass it.

The second gap is removeAll. It is public, and the cache returned by shared() serves assets and groups for the life of the process, so emptying it has to be reliable. The class keeps a list, a path index and a running byte total, and a careless change could clear one of them and forget another. The tests do not call removeAll today, so such a slip would go unnoticed here.

For the modification time I want the file's bytes untouched and only its time moved. Rewriting the photo in another colour would not isolate the time, because the encoded length may differ. Sleeping between two writes would be slow, and it would depend on how finely the file system and the cache record times. Setting the time with std::filesystem::last_write_time avoids both problems, and the file already includes the filesystem header. Only chrono has to join the includes, for the hours type. A whole hour is far above any plausible rounding in the stored int64 value.

The direction of the move matters as well. A photo restored from a backup can carry an older time than the one the cache remembers, and a cache that remade thumbnails only for newer files would then show a stale picture. So the test steps the time by plus one hour and then by minus two hours. If the file starts at 08:00, the cache sees 08:00, then 09:00, then 07:00. No time repeats, so each step is a real change in the key.

After each step the lookup must return a different object from the previous one. With a cache that compared only the size, the 09:00 lookup would return the first pointer again. The rewrite to 320 by 240 would not expose that, whereas the new inequality fails at once. Because thumbnails are recognised by address, the previous result has to stay alive while the next one is made. I therefore keep it in a local variable and replace it only after the comparison.

The same test can also pin the accounting. The bytes of the file do not change, so its new thumbnail should cost the same as the old one. I record usedBytes after the first lookup and expect the same value after each step, together with a count of 1. If a replacement forgot to subtract the old entry, the total would grow with each step. I compare usedBytes with its own earlier value and not with memoryBytes, because the equality of those two is only probable from the header.

For removeAll I use two photos, one red and one blue, in a cache with the default budget of 24 MiB, which easily holds two thumbnails of 150 by 150 pixels. Before the call the count is 2, and after it both count and usedBytes must be 0. The results are shared pointers to immutable pictures, so a thumbnail the caller still holds must keep decoding. I check that by reading its middle pixel against kRed within the usual tolerance of 12.

The last thing to pin is that an emptied cache still works. Asking for both photos again must give new objects, because the old ones are no longer kept, and usedBytes must return to the value it had before the call. A total left over from before would make that comparison fail, and a stale path index would probably show up as an old pointer or a crash. These expectations follow from what the header states, so the cache itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/foundation/FileManager.h"
@@ -32,6 +33,12 @@
     return pixels ? TestPictures::pixelAt(*pixels, 75, 75) : Rgba{};
 }
 
+// Moves a file's modification time by `step` and leaves its bytes alone, so no test has to wait
+// for the clock.
+void shiftModificationTime(const std::string& path, std::chrono::hours step) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + step);
+}
+
 TEST(ThumbnailCacheTest, AFileIsMadeOnceUntilItChanges) {
     PhotoLibraryFixture library;
     const std::string path = library.addPhoto("", "a.jpg", kRed, "2013:06:12 08:00:00", 400, 300);
@@ -43,7 +50,8 @@
     // Colours are compared within 12 because JPEG does not keep them exactly.
     EXPECT_TRUE(TestPictures::near(middleOf(*first), kRed, 12));
 
-    // Rewritten with another size: the old thumbnail would show a stale picture.
+    // Rewritten with another size: the old thumbnail would show a stale picture. The next test
+    // changes the modification time alone.
     library.addPhoto("", "a.jpg", kBlue, "2013:06:12 08:00:00", 320, 240);
     auto second = cache.thumbnailOf(path);
     ASSERT_TRUE(second);
@@ -52,6 +60,27 @@
     // The new thumbnail takes the place of the old one; a changed file does not add a second
     // entry.
     EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(ThumbnailCacheTest, AnotherModificationTimeAloneMakesTheThumbnailAgain) {
+    PhotoLibraryFixture library;
+    const std::string path = library.addPhoto("", "a.jpg", kRed, "2013:06:12 08:00:00", 400, 300);
+    ThumbnailCache cache;
+    auto previous = cache.thumbnailOf(path);
+    ASSERT_TRUE(previous);
+    const std::size_t used = cache.usedBytes();
+
+    // Later, then earlier than at first: a photo put back from a backup may carry an older time.
+    for (const auto step : {std::chrono::hours(1), std::chrono::hours(-2)}) {
+        shiftModificationTime(path, step);
+        auto again = cache.thumbnailOf(path);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, previous) << "moved by " << step.count() << " h";
+        // The same bytes make a thumbnail of the same cost, and the old one is no longer counted.
+        EXPECT_EQ(cache.count(), 1u);
+        EXPECT_EQ(cache.usedBytes(), used);
+        previous = again;
+    }
 }
 
 TEST(ThumbnailCacheTest, TheLeastRecentlyUsedLeaveWhenTheBudgetIsFull) {
@@ -76,6 +105,30 @@
     EXPECT_LE(cache.usedBytes(), 2 * one + one / 2);
     EXPECT_EQ(cache.thumbnailOf(a), keptA) << "b, the least recent, left instead";
     EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(ThumbnailCacheTest, RemoveAllEmptiesTheCacheAndLeavesHeldThumbnailsWhole) {
+    PhotoLibraryFixture library;
+    const std::string a = library.addPhoto("", "a.jpg", kRed, "2013:06:01 08:00:00", 400, 300);
+    const std::string b = library.addPhoto("", "b.jpg", kBlue, "2013:06:02 08:00:00", 400, 300);
+    ThumbnailCache cache;
+    auto heldA = cache.thumbnailOf(a);
+    auto heldB = cache.thumbnailOf(b);
+    ASSERT_TRUE(heldA);
+    ASSERT_TRUE(heldB);
+    EXPECT_EQ(cache.count(), 2u);
+    const std::size_t used = cache.usedBytes();
+
+    cache.removeAll();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.usedBytes(), 0u);
+    EXPECT_TRUE(TestPictures::near(middleOf(*heldA), kRed, 12)) << "the caller's thumbnail stays usable";
+
+    // The emptied cache fills again from nothing.
+    EXPECT_NE(cache.thumbnailOf(a), heldA);
+    EXPECT_NE(cache.thumbnailOf(b), heldB);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.usedBytes(), used);
 }
 
 TEST(ThumbnailCacheTest, FilesThatAreNoPictureGiveNothingAndAreNotKept) {
